The host scene render tests leave gaps where a setting should have no effect, and a failed render can go unnoticed when black is expected. Please cover these cases: an environment colour given without its override switch, alone or beside the other override; a secondary-only mirror behind a shown one; a shadow-casting square that stands out of the light's path; and displacement switched on with a multiplier of zero. Reading the centre pixel should also fail the test when a plug-in failed or the image was never rendered. Existing checks must stay as strict.

These tests judge a whole render by one pixel, so each check is worth only as much as the reasons for which that pixel can come out right. The present cases mostly show that a setting does something when it is on. They say little about when it must do nothing, and centre() says nothing about whether the render succeeded.

I start with centre(). It calls render(), sets c to -1 and checks that getPixel returns true. getPixel answers false outside the image, so a true result only means that the position exists. If a plug-in fails, the failure goes to the progress callback and the image is aborted, and the pixel probably stays black. The shadow test expects lit[0] below 1e-4, so a black pixel from a broken render would satisfy it just as a real shadow does.

The renderer already offers what I need. hasFailed() is non-zero once a plug-in failed during the sequence, and bucketsDone() counts the buckets finished in the last renderImage. I check both right after render(), because a sequence that stops before its image need not count as a plug-in failure. Searching the recorded progress messages would be the alternative, but it would tie the tests to message levels and texts. Placing the checks in centre() covers every scene that reads its pixel there. I use EXPECT rather than ASSERT because centre() returns a Color, and ASSERT needs a void function.

The environment table has three rows: no override, the reflection override and the background override. In both override rows the colour always comes with its switch. A material that ignored the switch and used any colour it was given would therefore pass all three. A row with reflect_color blue and no switch separates the two behaviours: the right answer is the red environment, while the faulty material would give blue. The same holds for bg_color green without override_bg.

I also want rows in which both colours are present and only one switch is on. With override_reflect alone the mirror must be blue, and with override_bg alone it must be green, so neither value may leak into the other's place. I deliberately leave out the case with both switches on. It would pin a precedence that the existing expectations do not establish, and a test should not invent that rule. The present table layout already allows an empty switch list, so the Case type needs no change. The new rows rely on the switches being off by default, which the "no override" row supports by coming out red.

The secondary-only test has two hidden mirrors one behind the other, then a hidden mirror in front of a lit plane. The opposite order is missing: a shown mirror at z = -3 with a hidden one at z = -3.5. There the camera ray must stop at the front mirror and show its green, and the hidden mirror's blue must not appear. I keep the hidden mirror at the back on purpose. If it stood in front of a shown mirror, the shown mirror's reflected ray would meet it on the way back, and since secondary rays do see it, the expected colour would be far less clear.

In the shadow test the square sits at x = 1 and z = -3, exactly halfway between the light at (2, 0, -2) and the ground point at (0, 0, -4). The two scenes differ only in cast_shadow. A renderer that darkened the ground whenever any casting surface existed would pass both. Moving a casting square to x = -1 settles this. With a side of 0.5 it spans -1.25 to -0.75, so it misses both the light's path and the camera ray at x = 0. The ground must then have the same brightness as in the unshadowed scene, 0.25 * 0.5 * 0.70710678, or about 0.088, and I use the same tolerance of 0.002.

The displacement test varies displace_on while displace_tex_mult stays at 2, so the multiplier's own edge is not covered. With a height of 0.5 and a multiplier of 2 the square moves by 1 and is lit from distance 1, which gives 1.0. With a multiplier of 0 the product is 0, the square stays at distance 2 from the light, and the result must be 0.25 although displacement is on. An implementation that treated zero as unset and fell back to another strength would be caught here.

For both loops I replace the single integer with a small local struct, because two values now vary together. The first two entries keep the present scenes in the present order, so lit[0] and lit[1] keep their meaning, and their checks keep their bounds. The new scene comes last and is read as lit[2].

No production code has to change. Each expected value follows from the geometry or from a neighbouring case that is already checked. What I should still confirm when building is that the failure state survives the end of the sequence until centre() reads it, which the description of hasFailed() suggests.

@@ -107,9 +107,12 @@
     Plugin *light = make("LightOmni");
     set(light, new DefTransformParam("transform", Transform(Matrix(1), at)));
   }
-  // The centre pixel's colour.
+  // The centre pixel's colour. The render must have gone through: the pixel
+  // of a failed one says nothing of the scene, yet could pass for black.
   Color centre() {
     render();
+    EXPECT_EQ(hasFailed(), 0) << "a plug-in failed";
+    EXPECT_GT(bucketsDone(), 0) << "no bucket was finished";
     Color c(-1.0f);
     EXPECT_TRUE(vfb->getPixel(aliasRGBColor, size / 2, size / 2, c));
     return c;
@@ -138,6 +141,17 @@
            {"no override", {}, {}, kRed},
            {"reflection override", {{"reflect_color", kBlue}}, {"override_reflect"}, kBlue},
            {"background override", {{"bg_color", kGreen}}, {"override_bg"}, kGreen},
+           // A colour counts only with its own switch.
+           {"reflection colour, no switch", {{"reflect_color", kBlue}}, {}, kRed},
+           {"background colour, no switch", {{"bg_color", kGreen}}, {}, kRed},
+           {"both colours, reflection switch",
+            {{"reflect_color", kBlue}, {"bg_color", kGreen}},
+            {"override_reflect"},
+            kBlue},
+           {"both colours, background switch",
+            {{"reflect_color", kBlue}, {"bg_color", kGreen}},
+            {"override_bg"},
+            kGreen},
        }) {
     HostSceneRenderer r;
     std::vector<LumoPluginParameter *> extra;
@@ -166,6 +180,17 @@
                                 new DefIntParam("only_visible_in_secondary", 1)}),
               Vector(0.0f, 0.0f, z));
     expectColour(r.centre(), kRed, "two hidden");
+  }
+  // A hidden one behind a shown one: the camera ray ends at the front mirror,
+  // whose own ray goes back past the camera, away from the hidden one.
+  {
+    HostSceneRenderer r;
+    r.plane(r.mirrorMaterial({new DefIntParam("override_reflect", 1), new DefColorParam("reflect_color", kGreen)}),
+            Vector(0.0f, 0.0f, -3.0f));
+    r.plane(r.mirrorMaterial({new DefIntParam("override_reflect", 1), new DefColorParam("reflect_color", kBlue),
+                              new DefIntParam("only_visible_in_secondary", 1)}),
+            Vector(0.0f, 0.0f, -3.5f));
+    expectColour(r.centre(), kGreen, "hidden behind shown");
   }
   // Behind the hidden mirror a white plane under an omni light at distance
   // 0.5 (between the two): the camera sees the lit plane, 1 / 0.5^2.
@@ -196,11 +221,17 @@
 // material casts no shadow; the camera ray there passes beside the square.
 TEST(HostSceneRender, AMaterialThatCastsNoShadowLeavesTheGroundLit) {
   std::vector<float> lit;
-  for (int cast : {1, 0}) {
+  // The last square casts shadows too, but stands on the other side of the
+  // camera ray, out of the light's path to the point.
+  struct Square {
+    int cast;
+    float x;
+  };
+  for (const Square &s : {Square{1, 1.0f}, Square{0, 1.0f}, Square{1, -1.0f}}) {
     HostSceneRenderer r;
     Plugin *white = r.white();
     r.plane(r.hostMaterial(white), Vector(0.0f, 0.0f, -4.0f));
-    r.plane(r.hostMaterial(white, {new DefIntParam("cast_shadow", cast)}), Vector(1.0f, 0.0f, -3.0f), 0.5);
+    r.plane(r.hostMaterial(white, {new DefIntParam("cast_shadow", s.cast)}), Vector(s.x, 0.0f, -3.0f), 0.5);
     r.omniLight(Vector(2.0f, 0.0f, -2.0f));
     lit.push_back(r.centre().r);
   }
@@ -208,6 +239,7 @@
   // Unshadowed: 0.25 at distance 2 straight below, here at distance 2 sqrt 2
   // and 45 degrees.
   EXPECT_NEAR(lit[1], 0.25f * 0.5f * 0.70710678f, 0.002f) << "lit";
+  EXPECT_NEAR(lit[2], 0.25f * 0.5f * 0.70710678f, 0.002f) << "casting, out of the light's path";
 }
 
 // A mesh square at z = -4 placed by TormakNode under an omni light at
@@ -217,7 +249,12 @@
 // from distance 2.
 TEST(HostSceneRender, ADisplacingMaterialRendersItsGeometryDisplaced) {
   std::vector<float> lit;
-  for (int displace : {0, 1}) {
+  // The last one is displaced by 0.5 times 0: it stays where the flat one is.
+  struct Displacement {
+    int on;
+    float mult;
+  };
+  for (const Displacement &d : {Displacement{0, 2.0f}, Displacement{1, 2.0f}, Displacement{1, 0.0f}}) {
     HostSceneRenderer r;
     Plugin *mesh = r.make("GeomStaticMesh");
     const float h = 20.0f;
@@ -239,8 +276,8 @@
     auto *height = new DefFloatParam("height", 0.5f);
     r.values.emplace_back(height);
     Plugin *m = r.hostMaterial(
-        r.white(), {new DefIntParam("displace_on", displace), new DefPluginParam("displace_tex", height),
-                    new DefFloatParam("displace_tex_mult", 2.0f), new DefIntParam("displace_use_globals", 0),
+        r.white(), {new DefIntParam("displace_on", d.on), new DefPluginParam("displace_tex", height),
+                    new DefFloatParam("displace_tex_mult", d.mult), new DefIntParam("displace_use_globals", 0),
                     new DefIntParam("displace_view_dependent", 0)});
     r.place(mesh, m, Vector(0.0f, 0.0f, -4.0f));
     r.omniLight(Vector(0.0f, 0.0f, -2.0f));
@@ -248,6 +285,7 @@
   }
   EXPECT_NEAR(lit[0], 0.25f, 0.002f) << "flat";
   EXPECT_NEAR(lit[1], 1.0f, 0.008f) << "displaced";
+  EXPECT_NEAR(lit[2], 0.25f, 0.002f) << "displaced by nothing";
 }
 
 } // namespace
